The ENE tests check the malformed-line error only through the error box, and only for a bad KSO3 value. Pin what ParseEnePins itself reports for a bad or empty KSI5 value, and that choosing a good board after the error reopens the soldering window.

The malformed-line check at the window level expects one error box that quotes the "Broken KSO3=x ..." line and the key "KSO3=", and it ends there. That covers one key and one kind of defect, seen through the handler. ParseEnePins reports two different problems: it returns 1 for a missing key and throws MbListFormatError for a malformed value. An empty value, meaning a key with nothing after its "=", is by the list format also malformed rather than missing. Confusing the two would silently hide a typo in the list file, so the difference deserves a direct check.

I call ParseEnePins directly, because the window fixture would need a further list line for every defect. Two inputs are enough. "B KSO3=9 KSI4=8 KSI5=x KSI6=4 KSI7=3" has a letter where the number belongs, and "B KSO3=9 KSI4=8 KSI6=4 KSI7=3 KSI5=" ends right after the "=". Both must throw, with a message that contains the whole line and "KSI5=" in quotes. I use a try block instead of EXPECT_THROW because the message is what matters here. KSI5 is preset to 77 and must still be 77 afterwards, since there is no valid number to store. I leave out what happens to KSO3 and KSI4 on a throw, because the documented promise about earlier values speaks only of a missing key.

At the window level, the missing piece is recovery. Today nothing after the box check shows that the error leaves the program usable. With the new lines, Board(1) follows the failure while soldering is still the chosen cable item, so the window must be shown again and the count of error boxes must stay at 1. A stale error state or a repeated box would fail there.

When a search through a message fails, EXPECT_NE against npos prints only two equal numbers. The new message checks therefore stream the message text, and a parse that does not throw reports the offending line. Only tests change, so the program behaves as before.

@@ -22,6 +22,26 @@
     EXPECT_EQ(pins.KSI4, 8);
     EXPECT_EQ(pins.KSI5, 77);  // missing: left as it was
     EXPECT_TRUE(s.ui.Entries().empty());
+}
+
+// A value that is not a number and a key with nothing after its "=" are errors, not missing keys:
+// parsing throws, the message quotes the line and the key, and KSI5 keeps its preset value.
+TEST(ParseEnePins, MalformedValueThrowsNamingTheLineAndTheKey) {
+    for (const char* line : {"B KSO3=9 KSI4=8 KSI5=x KSI6=4 KSI7=3",
+                             "B KSO3=9 KSI4=8 KSI6=4 KSI7=3 KSI5="}) {
+        ScriptedProgram s;
+        s.p.form.SetText("ComboBox_MB", line);
+        EnePins(s.p).KSI5 = 77;
+        try {
+            ParseEnePins(s.p);
+            ADD_FAILURE() << "no MbListFormatError for: " << line;
+        } catch (const MbListFormatError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(line), std::string::npos) << what;
+            EXPECT_NE(what.find("\"KSI5=\""), std::string::npos) << what;
+        }
+        EXPECT_EQ(EnePins(s.p).KSI5, 77) << line;
+    }
 }
 
 // The motherboard list holds three lines: a full pin line, one whose KSO3 value is not a number,
@@ -91,6 +111,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Broken KSO3=x KSI4=4 KSI7=2 KSI6=3 KSI5=6"), std::string::npos);
     EXPECT_NE(boxes[0].find("\"KSO3=\""), std::string::npos);
+    // A good line chosen next opens the window again, without another box.
+    Board(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(s.ui.ErrorBoxes().size(), 1u);
 }
 
 }  // namespace
